The hostile-input batch tests do not cover a run with KeepGoing set, where a file that fails should be reported and the run should go on with the next one. Add coverage, with one worker and with two, for bad pictures lying before and between good photos. It should show which files are reported, that the good photos are still made, and that the sources stay unchanged.

QuietObserver is the observer these tests hand to the batch, and it only answers CurrentRequest. TBatchObserver::FileFailed has an empty default body, so any failure the batch reports through it during a test is dropped. That does no harm while a failure ends the run with an exception. With TBatchOptions::KeepGoing, however, the report to the observer and the list in TBatchResult::Failures are the ways a user learns that a photo was not made. A mistake there would be a photo missing without a word, which is worth pinning down for hostile input in particular.

I let QuietObserver keep the name and message of each FileFailed call, in order. The observer still answers CurrentRequest exactly as before, so existing users of it see no difference. The alternative is to look at TBatchResult::Failures alone, but the window and the command line probably follow a run through the observer, so I want both channels checked against each other. The new test builds its own observer and options and calls RunFolderBatch directly, because it needs the observer after the run has finished.

The folder holds four entries. a.jpg is empty, b.jpg is a photo dated 2007:08:15 12:30:45, c.jpg is a header claiming 65000 by 65000 pixels, and d.jpg is a photo dated 2008:01:02 03:04:06. Without KeepGoing, the documented behaviour is that the failure of a.jpg ends the run, so neither photo would be made. With KeepGoing, the observer should hold a.jpg with a message starting "JPEG error #", then c.jpg with one starting "Картинка 65000 на 65000 слишком велика". Dated should then hold "07.08.15  12_30_45.jpg" and "08.01.02  03_04_06.jpg".

The order of the entries matters. A failure on the very first file shows that the run can go on before anything has been written, and a failure between two photos shows that it can go on afterwards. The two bad files also fail for different reasons, one a library error and the other a size refusal, so the test does not rest on a single exception type. I run it with one job and with two, because with more jobs the pixel work happens on worker threads, and a failure there still has to be reported in file order on the calling thread.

For the messages I compare only the beginning, since the batch may append the file's path and the library's own text can vary. I do require that the message in the result equals the one the observer heard. FileCount should be 4, because failed entries are counted as well. I leave out the Processed counter, since its value for a file that fails to decode would still have to be checked. Comparing snapshots taken without Dated shows that going on past a failure leaves the sources' bytes and times alone, and CheckedOutputs confirms that no temporary file remains.

@@ -115,7 +115,12 @@
 struct QuietObserver : TBatchObserver {
     StampSettings Settings;
     StampControls Controls;
+    std::vector<std::pair<std::string, std::string>> Failed;  // name and message of each FileFailed
     StampRequest CurrentRequest() override { return RequestFromControls(Settings, Controls); }
+    void FileFailed(const std::string& name, const std::string& message) override
+    {
+        Failed.emplace_back(name, message);
+    }
 };
 
 // Runs the batch; the failure's message, or empty after a complete run.
@@ -231,6 +236,41 @@
     }
 }
 
+// With KeepGoing the hostile entries are reported in file order, to the observer and in the
+// result alike, and the good photos after them are still made.
+TEST(BadInputBatch, KeepGoingReportsHostileEntriesAndMakesTheRest)
+{
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"a.jpg", "JPEG error #"}, {"c.jpg", "Картинка 65000 на 65000 слишком велика"}};
+    for (int jobs : {1, 2}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        TempDir dir;
+        WriteFile(dir / "a.jpg", "");
+        WriteFile(dir / "b.jpg", Photo("2007:08:15 12:30:45"));
+        WriteFile(dir / "c.jpg", HugeHeader(65000, 65000));
+        WriteFile(dir / "d.jpg", Photo("2008:01:02 03:04:06"));
+        const auto before = Snapshot(dir.path());
+        QuietObserver observer;
+        TBatchOptions options;
+        options.Jobs = jobs;
+        options.KeepGoing = true;
+        const TBatchResult result = RunFolderBatch(dir.path().string(), options, observer);
+        EXPECT_EQ(result.FileCount, 4);
+        ASSERT_EQ(observer.Failed.size(), expected.size());
+        ASSERT_EQ(result.Failures.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& [name, message] = observer.Failed[i];
+            EXPECT_EQ(name, expected[i].first);
+            EXPECT_EQ(message.rfind(expected[i].second, 0), 0u) << message;
+            EXPECT_EQ(result.Failures[i].SourceName, name);
+            EXPECT_EQ(result.Failures[i].Message, message);
+        }
+        EXPECT_EQ(Snapshot(dir.path(), "Dated"), before) << "a source changed";
+        EXPECT_EQ(CheckedOutputs(dir.path()),
+                  (std::vector<std::string>{"07.08.15  12_30_45.jpg", "08.01.02  03_04_06.jpg"}));
+    }
+}
+
 // A source larger than any picture file (a sparse giant) fails at once, unread; a link to an
 // endless device is passed over unread, as any entry that is no regular file.
 TEST(BadInputBatch, GiantAndEndlessSourcesAreNotRead)
